When a dialog says that the service refused a request or that its answer could not be read, the user has to retype or photograph it for support, and part of the cause is missing. The reason a read failed is never passed on, a status dialog for a list does not say which list, and a failed action reported as no connection drops its recorded reason. Let users copy these dialogs' text together with the missing facts, the program version and the time, in English and Arabic. What the dialogs show and their buttons must stay as they are.

The dialogs in question already have good information at hand when they open, and most of it goes no further than the function that opens them. `unreadableAnswer` receives a `json::ReadError`, builds a message from it and drops the error. `statusAnswerDialog` receives a `StatusAnswer`, and `tellNoAnswer` receives a whole `ActionResult`. Once the panel is up, a user who wants help can only read it aloud, retype it or photograph it.

Three facts are lost. A `ReadError` has both `where()` and `problem()`, and the message probably names only the place, so the reason is gone. In `tellListStatus`, the `OtherStatus` case calls `statusAnswerDialog` without passing `what`, so the dialog cannot say which list was asked for. At the end of `tellNoAnswer`, `noConnectivity` gets the retry and the screen's texts, but `result.problem` is not used there, although it is the field that says why the action failed.

I do not want to put these facts into the visible message. `problem()` is a developer's wording, and it would sit untranslated inside an Arabic sentence. The dialog texts are also what screens and tests most likely compare against. The user needs to hand the facts over rather than read them, so the clipboard is the right destination and the message can stay as it is.

A second button labelled for copying would be easier to find, but it would change the action row, and callers may rely on a single button there. Instead I attach a `QAction` to the panel. With `Qt::ActionsContextMenu` the panel offers it on a right-click, and the standard copy shortcut triggers it too. A tooltip on the panel mentions both ways, so that the action can be discovered without any change to the layout.

Making the message label selectable is the other cheap option. It would let the user copy the visible sentence, but the three lost facts would still be lost, and the label would start to take focus and mouse events. That solves the smaller half of the problem, so I leave the label alone.

The facts become known in different functions. `statusAnswerDialog` knows the status, while its caller `tellListStatus` knows the list and only has the returned dialog to work with. I therefore use one helper, `addDetail`, which takes a dialog, a name and a value. Its first call creates the action through `addCopyAction`, and later calls find that action by its object name and append a line to its data. This needs no new member in `NetworkDialog` and no new parameter on a function that screens call.

`addDetail` does nothing for a null dialog, which matters because the result of `NetworkDialog::open` is tested before use in these functions, and the new calls stand after that test rather than inside it. It also does nothing for an empty value. If `result.problem` is empty, the no-internet dialog from `tellNoAnswer` therefore gets no copy action, which is right, because it would have no recorded reason to add to what is on screen.

The copied text starts with the title and the message, read from the labels when the user copies. Reading the labels is simpler than passing the strings along, because `noConnectivity` may be given options with no title or message, which are filled in later. Both label pointers are checked, and an empty text is skipped, so a dialog without a title does not produce a blank first line.

After those come the program's name and version and a time. I take the time when the action is created, which is the moment the dialog opens, because a user may leave the dialog up for a while before copying. It is in UTC in ISO form, so nobody has to guess the till's time zone. The names of these lines stay in English in both languages, since they are meant for whoever investigates. The menu entry, the tooltip and the confirmation go through `L10n::pick`.

Take a customer list request that is answered with status 503. Under the present lines the user gets the status dialog, and neither the dialog nor anything else says that the customer list was involved. With the new lines the same dialog opens, and copying gives its title and text, then the `Program` and `Time` lines, then `Status: 503` and `List: customer list`. The status line comes first because `statusAnswerDialog` adds it before it returns to `tellListStatus`.

Now take an action whose `problem` is "The web service did not answer in time" and which is neither another status nor an unreadable answer. Today it reaches the last line of `tellNoAnswer`, and the user is shown the no-internet dialog with no trace of the time-out. Afterwards the dialog looks the same, but the copy ends with `Problem: The web service did not answer in time`. Support can then tell a slow service from an unplugged cable.

The scope follows from where there is something to add. The list branch for a lost connection has no recorded reason in `ListStatus`, so I leave it without the action. Screens that call `statusAnswerDialog` or `unreadableAnswer` themselves gain the copy action without any change on their side. They also still receive the same dialog pointer, so a form that follows its busy flag with `setRetryEnabled` keeps working.

Lifetime is simple. The action is a child of the dialog, and the connection uses the dialog as its context, so the captured pointers cannot be used after the panel has gone. Copying does not close the dialog or start the retry; it only sets the clipboard and shows a short notice. One thing still has to be checked: the overlay filters keys and shortcuts for the top dialog, so I expect a shortcut with `Qt::WidgetWithChildrenShortcut` to get through while focus is inside the panel. The context menu does not depend on that.

A test should open the status dialog through `tellListStatus`, trigger the action named `CopyDetails` and compare the clipboard with the label texts and the `Status` and `List` lines in that order, leaving the time loose. It should also check that there is exactly one such action after two details have been added. For an unreadable answer it should find both `Place` and `Problem` when the error has both. Finally, a failed action with an empty `problem` should open a dialog without the action, and the number of buttons should be unchanged in all of these cases.

@@ -2,7 +2,8 @@
  * Tells the user why a request brought no usable answer and offers a retry where one makes sense.
  * The outcome functions pick title, text and button, and nearly all end in NetworkDialog::open,
  * which fills what they left unset and shows the panel. The coroutines wait for the dialog to
- * close; the functions that return a dialog do so at once.
+ * close; the functions that return a dialog do so at once. Where more is known than a dialog shows
+ * (a status, why an answer did not read), its text can be copied together with that, for support.
  */
 #include "shell/global/dialogs/network_dialogs.h"
 
@@ -12,11 +13,83 @@
 #include "shell/global/dialogs/show_toast.h"
 #include "shell/l10n/app_localizations.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace nv {
+
+namespace {
+
+// The object name by which a dialog's copy action is found again.
+QString copyDetailsName()
+{
+    return QStringLiteral("CopyDetails");
+}
+
+// What the copy action puts on the clipboard: the title and the message as the dialog shows them,
+// then the lines that the action holds.
+QString detailsText(const NetworkDialog* dialog, const QAction* copy)
+{
+    QStringList lines;
+    for (const QLabel* label : {dialog->titleLabel(), dialog->messageLabel()}) {
+        if (label && !label->text().isEmpty())
+            lines.append(label->text());
+    }
+    lines.append(copy->data().toStringList());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog its copy action, reached by a right-click or the copy shortcut. It is no button,
+// so the dialog's action row stays as it is.
+QAction* addCopyAction(NetworkDialog* dialog)
+{
+    const AppData& app = AppData::instance();
+    auto* copy = new QAction(L10n::pick(QStringLiteral("Copy details"), QStringLiteral("نسخ التفاصيل")), dialog);
+    copy->setObjectName(copyDetailsName());
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The time is that of the dialog's opening, not of the copying, which may come much later.
+    copy->setData(QStringList{
+        QStringLiteral("Program: %1 %2").arg(app.globalAppName, app.globalAppVersion),
+        QStringLiteral("Time: %1").arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODate)),
+    });
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, copy] {
+        QGuiApplication::clipboard()->setText(detailsText(dialog, copy));
+        ShowToast::info(
+            dialog, L10n::pick(QStringLiteral("The details were copied."), QStringLiteral("تم نسخ التفاصيل.")));
+    });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+    dialog->setToolTip(L10n::pick(
+                           QStringLiteral("Right-click or press %1 to copy the details"),
+                           QStringLiteral("انقر بالزر الأيمن أو اضغط %1 لنسخ التفاصيل"))
+                           .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+    return copy;
+}
+
+// Adds the line "name: value" to what can be copied from the dialog; the first one brings the copy
+// action. The names are English in both languages, as they are for whoever looks into the problem.
+// Does nothing for a dialog that could not be opened or a value that says nothing.
+void addDetail(NetworkDialog* dialog, const QString& name, const QString& value)
+{
+    if (!dialog || value.isEmpty())
+        return;
+    auto* copy = dialog->findChild<QAction*>(copyDetailsName(), Qt::FindDirectChildrenOnly);
+    if (!copy)
+        copy = addCopyAction(dialog);
+    QStringList lines = copy->data().toStringList();
+    lines.append(QStringLiteral("%1: %2").arg(name, value));
+    copy->setData(lines);
+}
+
+}  // namespace
 
 NetworkDialog::NetworkDialog(QWidget* screen, const NetworkDialogOptions& options, std::function<void()> retry)
     : m_options(options),
@@ -141,6 +214,9 @@
     NetworkDialog* dialog = NetworkDialog::open(screen, std::move(options), std::move(retry));
     if (dialog)
         dialog->setObjectName(QStringLiteral("UnreadableAnswerDialog"));
+    // The reason is a developer's wording, so it goes with the copy and not into the message.
+    addDetail(dialog, QStringLiteral("Place"), QString::fromStdString(error.where()));
+    addDetail(dialog, QStringLiteral("Problem"), QString::fromStdString(error.problem()));
     // The dialog is returned while still open, and null when it could not be opened.
     return dialog;
 }
@@ -159,6 +235,7 @@
     NetworkDialog* dialog = NetworkDialog::open(screen, std::move(options), std::move(retry));
     if (dialog)
         dialog->setObjectName(QStringLiteral("StatusAnswerDialog"));
+    addDetail(dialog, QStringLiteral("Status"), QString::number(answer.status));
     return dialog;
 }
 
@@ -180,7 +257,10 @@
             std::move(retry),
             std::move(lost));
     }
-    return noConnectivity(screen, std::move(retry), std::move(lost));
+    NetworkDialog* dialog = noConnectivity(screen, std::move(retry), std::move(lost));
+    // The dialog only speaks of the connection; the copy also says what went wrong (a time-out, say).
+    addDetail(dialog, QStringLiteral("Problem"), result.problem);
+    return dialog;
 }
 
 void tellListStatus(
@@ -226,7 +306,11 @@
         globalAlertDialog(screen, status.refusal.response, status.refusal.message);
         return;
     case ListStatus::Outcome::OtherStatus:
-        statusAnswerDialog(screen, status.statusAnswer, std::move(retry), std::move(lost));
+        // The status dialog doesn't name the list, so the copy does.
+        addDetail(
+            statusAnswerDialog(screen, status.statusAnswer, std::move(retry), std::move(lost)),
+            QStringLiteral("List"),
+            what);
         return;
     }
 }
